The GIF editing tests judge an edited stream mostly by decoding it with the same module that wrote it, so a fault shared by writer and reader can pass. The one check of a frame's size walks the bytes by hand, can run past the end of a bad stream, and accepts any small area anywhere.

After insertions, deletions and the animation and large-screen edits, the tests should confirm independently that the stream is well formed up to its trailer, has one image per page, and keeps each image on the screen. The animation rewrite should also pin where its first two frames lie.

The insertion and deletion tests take `r.stream` from an edit and hand it to `giftest::DecodeAll`, then compare pages and pictures. `DecodeAll` works through the module's own entry points, so the reader that judges the stream belongs to the same module as the writer that produced it. If the writer put out a wrong descriptor and the reader happened to tolerate it, both would agree and the test would pass, although another viewer might reject the file.

Two places do look at the raw bytes of a frame, and both are weak. The end of the animation test moves an index `at` through `r.stream` to find the second image descriptor, and the large-screen test searches the whole stream for a nine-byte pattern. Neither is reusable, and neither says that the stream as a whole is well formed.

The animation walk starts at `13 + (3u << ((r.stream[10] & 7) + 1)) + 19`. That adds a colour table size without testing the 0x80 flag that says whether a global table exists, and it assumes a loop extension of exactly 19 bytes. It then loops with `while (r.stream[at] != 0x2C)` and steps over any byte it does not know one at a time. With no comparison against `r.stream.size()`, a stream that lacks a second image sends the index past the end of the vector. A regression would then show up as undefined behaviour instead of a readable failure.

The value it finally checks is also loose. It multiplies `r.stream[at + 5]` by `r.stream[at + 7]`, the low bytes of width and height, and requires at most 12. A 4 x 3 frame gives 12 and passes, but so does a 2 x 6 frame, or a 4 x 3 frame at the wrong corner, because left and top are never read. A width of 256 would have a low byte of 0 and give a product of 0, which passes too.

What I want is a small reader of the container format inside the test file, independent of the module. `LayoutOf` reads the screen size, skips the global table only if its flag is set, and then goes block by block. An extension is two bytes and a chain of sub-blocks. An image is a ten-byte descriptor, an optional local table, the minimum code size byte and a chain of sub-blocks. The trailer 0x3B ends the walk and sets `complete`.

It does not decode any LZW data. The pictures are already compared through `DecodeAll`, and a second decoder would be a lot of code for a question these tests do not ask here. The container structure is where a reader and a writer can quietly agree on something wrong, and it takes only two nested loops to check.

The walk must stay safe on bad input, since its purpose is to fail cleanly. Less than 13 bytes returns at once, the descriptor is read only if ten bytes remain, and the sub-block loop tests `at < file.size()` before each read. If a table or chain leads past the end, the outer loop stops and `complete` stays false. An unknown block byte also returns with `complete` false, where the present walk would step over it.

I considered returning a plain `bool` for a valid stream, but the animation and large-screen tests need positions as well. So the result holds the frames as `Rect`, an array of left, top, width and height, next to the screen size. Arrays compare with `==` and the test library prints them as containers, so a mismatch shows the actual numbers. That costs one standard include, `<array>`.

`ExpectLayout` gathers the checks common to all edits: the walk reaches the trailer, the number of images equals the number of pages, and each image has some area and ends inside the screen. It takes a label so that a failure names the edit it came from. The insertion test suits this well because the inserted page is wider than the screen and is meant to be cut to it; the layout now says so directly for each of the three positions.

Deletion has its own edge. The comment in that test says that when the only page is deleted, the old bytes after the trailer stay, and the same probably holds whenever the result is shorter than the input. The walk therefore has to stop at the first trailer and ignore what follows. If it insisted that the trailer be the last byte of the vector, it would reject correct results.

For the animation rewrite I can require exact rectangles instead of an area. The first page fills the 8 x 6 screen, so its frame has to be {0, 0, 8, 6}. The second image of the fixture lies at 2, 1 and measures 4 x 3, and it changes pixels on all four sides of that rectangle. A frame that covers those changes and has an area of at most 12 can only be {2, 1, 4, 3}. The new expectation is thus what the old bound already allowed for a correct picture, and the 2 x 6 or misplaced frame from above now fails. I leave the later frames without exact rectangles, because their extent depends on how the writer handles disposal, which I would have to check first.

The large-screen test has a comment about the first frame, yet `std::search` accepts the pattern at any offset, including the second frame's descriptor. Comparing `frames[0]` with {0, 0, 4000, 4000} checks what the comment says. It also implies the old check, since reading those values from a descriptor means that the bytes 2C, four zeros, A0 0F, A0 0F stand in the stream. Nothing is loosened by dropping the search.

A helper that judges other tests needs a test of its own. I run it on the `Animation` fixture, whose four rectangles are known from how it is built: {0, 0, 8, 6}, {2, 1, 4, 3}, {1, 2, 5, 4} and {4, 0, 4, 6}. Repeating the whole file after its trailer must give the same four frames. Replacing the trailer by a zero byte must make the result incomplete.

The most useful case is every proper prefix of that fixture, from an empty vector to one byte short. A prefix leads the walk over the same block positions as the full file, and the trailer is only the last byte, so none may count as complete. The loop also exercises the bounds tests at every possible cut, which a memory checker can confirm. The module's behaviour is untouched by all this; only what the tests demand of its output becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -108,6 +109,80 @@
     }
 };
 
+using Rect = std::array<uint32_t, 4>;  // left, top, width, height
+
+// What the blocks of a stream say without the module's own reader: the screen, where each image
+// lies on it, and whether the blocks lead to the trailer with nothing cut off or unknown between.
+struct Layout {
+    uint32_t width = 0, height = 0;
+    std::vector<Rect> frames;
+    bool complete = false;
+};
+
+Layout LayoutOf(const Bytes &file)
+{
+    Layout out;
+    if (file.size() < 13) return out;
+    auto le16 = [&](size_t offset) { return uint32_t(file[offset]) | uint32_t(file[offset + 1]) << 8; };
+    auto tableSize = [](uint8_t flags) { return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : size_t(0); };
+    out.width = le16(6);
+    out.height = le16(8);
+    size_t at = 13 + tableSize(file[10]);
+    while (at < file.size()) {
+        if (file[at] == 0x3B) {
+            out.complete = true;  // what follows the trailer is not part of the picture
+            return out;
+        }
+        if (file[at] == 0x21) {
+            at += 2;  // introducer and label
+        } else if (file[at] == 0x2C && file.size() - at >= 10) {
+            out.frames.push_back(Rect{le16(at + 1), le16(at + 3), le16(at + 5), le16(at + 7)});
+            at += 10 + tableSize(file[at + 9]) + 1;  // descriptor, local table, minimum code size
+        } else {
+            return out;
+        }
+        while (at < file.size() && file[at]) at += file[at] + 1u;
+        ++at;  // the zero-length terminator
+    }
+    return out;
+}
+
+// The stream reads as a GIF up to its trailer, with one image a page and every image on the screen.
+void ExpectLayout(const Bytes &file, uint32_t pages, const std::string &edit)
+{
+    Layout layout = LayoutOf(file);
+    EXPECT_TRUE(layout.complete) << edit;
+    EXPECT_EQ(layout.frames.size(), pages) << edit;
+    for (const Rect &frame : layout.frames) {
+        EXPECT_GT(frame[2] * frame[3], 0u) << edit;
+        EXPECT_LE(frame[0] + frame[2], layout.width) << edit;
+        EXPECT_LE(frame[1] + frame[3], layout.height) << edit;
+    }
+}
+
+// The walk itself, on a stream whose blocks are known.
+TEST(GifEdit, LayoutFollowsTheBlocks)
+{
+    Bytes file = Animation();
+    const std::vector<Rect> frames = {{0, 0, 8, 6}, {2, 1, 4, 3}, {1, 2, 5, 4}, {4, 0, 4, 6}};
+    Layout whole = LayoutOf(file);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.width, 8u);
+    EXPECT_EQ(whole.height, 6u);
+    EXPECT_EQ(whole.frames, frames);
+    // Bytes left after the trailer add no frames.
+    Bytes longer = file;
+    longer.insert(longer.end(), file.begin(), file.end());
+    EXPECT_TRUE(LayoutOf(longer).complete);
+    EXPECT_EQ(LayoutOf(longer).frames, frames);
+    // An unknown block in the trailer's place, and a cut at any byte, leave the stream incomplete.
+    Bytes stray = file;
+    stray.back() = 0;
+    EXPECT_FALSE(LayoutOf(stray).complete);
+    for (size_t size = 0; size < file.size(); ++size)
+        EXPECT_FALSE(LayoutOf(Bytes(file.begin(), file.begin() + size)).complete) << size;
+}
+
 TEST(GifEdit, Insert)
 {
     Bytes file = ThreePages();
@@ -121,6 +196,7 @@
         ASSERT_EQ(r.answer, 0u) << position;
         giftest::Decoded d = giftest::DecodeAll(r.stream);
         ASSERT_EQ(d.pages, 4u) << position;
+        ExpectLayout(r.stream, 4, "insert at " + std::to_string(position));
         EXPECT_EQ(d.info.Width, 6u);
         EXPECT_EQ(d.info.Height, 4u);
         std::vector<Bytes> after = Pictures(d);
@@ -150,6 +226,7 @@
         std::vector<Bytes> expected = before;
         expected.erase(expected.begin() + page);
         EXPECT_EQ(after, expected) << "delete " << page;
+        ExpectLayout(r.stream, 2, "delete " + std::to_string(page));
     }
     // Deleting the only page leaves a header and the trailer; the old bytes after it stay.
     Bytes one = GifBuilder(3, 3, 4).Image(Image(0, 0, 3, 3, 0, 1)).Trailer().Data();
@@ -259,16 +336,13 @@
             expected.loops.push_back(timing.loops[order[i]]);
         }
         EXPECT_TRUE(got == expected) << edits[e].first;
-    }
-    // Page 1 of the rewrite changes a 4 x 3 area only.
-    EditResult r = Edit(file, edits[0].second);
-    size_t at = 13 + (3u << ((r.stream[10] & 7) + 1)) + 19;  // header, table, loop extension
-    while (r.stream[at] != 0x2C) at += r.stream[at] == 0x21 ? 2 + r.stream[at + 2] + 1 + 1 : 1;
-    at += 10 + ((r.stream[at + 9] & 0x80) ? 3u << ((r.stream[at + 9] & 7) + 1) : 0) + 1;
-    while (r.stream[at]) at += r.stream[at] + 1u;
-    ++at;
-    while (r.stream[at] != 0x2C) at += r.stream[at] == 0x21 ? 2 + r.stream[at + 2] + 1 + 1 : 1;
-    EXPECT_LE(uint32_t(r.stream[at + 5]) * r.stream[at + 7], 4u * 3u) << "page 1 is written as its difference";
+        ExpectLayout(r.stream, uint32_t(order.size()), edits[e].first);
+    }
+    // Page 0 of the rewrite fills the screen; page 1 changes a 4 x 3 area only.
+    Layout rewrite = LayoutOf(Edit(file, edits[0].second).stream);
+    ASSERT_EQ(rewrite.frames.size(), 4u);
+    EXPECT_EQ(rewrite.frames[0], (Rect{0, 0, 8, 6}));
+    EXPECT_EQ(rewrite.frames[1], (Rect{2, 1, 4, 3})) << "page 1 is written as its difference";
 }
 
 // 'PSET' on an insertion sets the page's delay, comment or the loop count; the page keeps its picture.
@@ -420,7 +494,9 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_TRUE(after[0] == before[1]);
     EXPECT_TRUE(after[1] == before[0]);
-    // The first frame of the rewrite covers the screen: 2C, left and top 0, 4000 x 4000.
-    const Bytes whole = {0x2C, 0, 0, 0, 0, 0xA0, 0x0F, 0xA0, 0x0F};
-    EXPECT_NE(std::search(r.stream.begin(), r.stream.end(), whole.begin(), whole.end()), r.stream.end());
-}
+    ExpectLayout(r.stream, 2, "move 1 to 0");
+    // The first frame of the rewrite covers the screen.
+    Layout rewrite = LayoutOf(r.stream);
+    ASSERT_FALSE(rewrite.frames.empty());
+    EXPECT_EQ(rewrite.frames[0], (Rect{0, 0, 4000, 4000}));
+}
